The tests for the block map and for `markBlocks` each walk all 18 blocks of a bank and restate the expected blocks as range conditions on a loop index. The same walk is written twice, and a failure names only one block at a time. Both tests should state plainly which blocks are taken in each bank they check, and a failure should show the bank's full set. Coverage must stay the same.

Both tests ask one question: which blocks of a bank are marked in a `BlockMap`? Each answers it with its own loop over `n` from 0 to 17 and compares `used[bank][n]` with a condition such as `n <= 3`, `n >= 1 && n <= 3` or `n >= 4 && n <= 6`. The reader has to turn each condition back into a list of blocks. The block map test also checks two maps and two banks in one loop body, so the comment about tone 3 sits between unrelated checks. When something breaks, each wrong block gives its own failure, with two booleans and an index.

I want to read a bank out as a set of block numbers and compare that set with a literal. A small helper beside `bankAUsed` fits, since `bankAUsed` turns a list of blocks into a map and the new `usedBlocks` goes the other way. It takes the bank as a parameter because both tests check bank 0 and bank 1. Comparing whole maps against one built by `bankAUsed` looks tempting, but `BlockMap` has no equality operator, and `bankAUsed` marks only bank A, while block 17 and the run at 4 are expected in bank B. A set also prints readably in a failed `EXPECT_EQ`, which a row of 18 flags does not.

The strictness has to survive. A loop that checks all 18 flags catches a missing block as well as an extra one. Set equality does the same as long as the helper visits the whole bank, so its bound is `layout::blocksPerBank`, the constant that sizes the `used` array and equals 18. For bank 0 in the `markBlocks` test, the expected value is an empty set. That keeps the check that counts of 0 and -1 mark nothing, and the comment above it stays true. I prefer `EXPECT_EQ` with an empty set over `EXPECT_TRUE` on `empty()`, because the former prints any blocks that were marked by mistake.

For the map without tone 3, the present loop expects false at block 0, true at blocks 1 to 3 and false from 4 on. The new check expects `{ 1, 2, 3 }`, which is the same statement. Suppose `markBlocks (map, 1, 4, 3)` wrongly marked blocks 4 to 7. Today the loop reports one failure at index 7, true against false. With the set, the failure shows 4, 5, 6, 7 against 4, 5, 6, so an off-by-one at the end of the run is obvious. If it marked nothing, three separate failures become a single one with an empty set.

Only test code is involved, and `std::set` already arrives through the memory space header, so no include is needed. The expectations themselves are the thing to get right: `{ 0, 1, 2, 3 }` and `{ 17 }` for the full map, `{ 1, 2, 3 }` without tone 3, and `{ 4, 5, 6 }` and the empty set after `markBlocks`. These follow directly from the conditions they replace, so both tests should pass against the program as it stands.

@@ -24,6 +24,17 @@
     for (const int n : blocks)
         map.used[0][n] = true;
     return map;
+}
+
+// The taken blocks of one bank. Comparing the whole set catches missing and extra blocks alike, and
+// a failure prints all of them.
+std::set<int> usedBlocks (const BlockMap& map, int bank)
+{
+    std::set<int> blocks;
+    for (int n = 0; n < layout::blocksPerBank; ++n)
+        if (map.used[bank][n])
+            blocks.insert (n);
+    return blocks;
 }
 } // namespace
 
@@ -108,14 +119,10 @@
     // Passing -1 matches no tone, so nothing is left out.
     const auto all = getBlockMap (image, -1);
     const auto withoutThree = getBlockMap (image, 3);
-    for (int n = 0; n < 18; ++n)
-    {
-        EXPECT_EQ (all.used[0][n], n <= 3) << n;
-        // Without tone 3, block 0 becomes free, but block 1 stays used because tone 4 covers it
-        // too.
-        EXPECT_EQ (withoutThree.used[0][n], n >= 1 && n <= 3) << n;
-        EXPECT_EQ (all.used[1][n], n == 17) << n;
-    }
+    EXPECT_EQ (usedBlocks (all, 0), (std::set<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (usedBlocks (all, 1), std::set<int> { 17 });
+    // Without tone 3, block 0 becomes free, but block 1 stays used because tone 4 covers it too.
+    EXPECT_EQ (usedBlocks (withoutThree, 0), (std::set<int> { 1, 2, 3 }));
 
     // Blocks 0 to 3 are taken in bank A and block 17 in bank B. Tone 8 is not valid, so its slot
     // counts as free and only three of 32 are in use.
@@ -172,11 +179,8 @@
     // A count of zero or less marks nothing, which the check of bank 0 below confirms.
     markBlocks (map, 0, 4, 0);
     markBlocks (map, 0, 4, -1);
-    for (int n = 0; n < 18; ++n)
-    {
-        EXPECT_EQ (map.used[1][n], n >= 4 && n <= 6) << n;
-        EXPECT_FALSE (map.used[0][n]) << n;
-    }
+    EXPECT_EQ (usedBlocks (map, 1), (std::set<int> { 4, 5, 6 }));
+    EXPECT_EQ (usedBlocks (map, 0), std::set<int> {});
 }
 
 TEST (MemorySpace, BlocksToSecondsAtThirtyKilohertz)
